The tempo button opens its menu upward without checking whether there is room. When the button sits near the top of a screen, the requested position lies above that screen. The menu then ends up shifted over the button or, with monitors stacked vertically, possibly on the other monitor. The first opening can also be misaligned, because the menu is measured before its style is applied. The menu should open on the button's own screen: upward as today where it fits, otherwise downward from the button. Its size should be measured correctly from the first opening.

`_openMenu` computes one position and hands it to `m_menu.exec`. The x coordinate is the button's left edge, and the y coordinate is the button's top plus its height minus the menu's height. That puts the menu's bottom edge on the button's bottom edge, which is right for a control near the bottom of a window. Nothing in the function asks whether that point is on a screen, or on which one.

With the numbers from the existing comment, a button top of 500, a height of 19 and a menu of 180 give 500 + 19 - 180 = 339, and everything fits. With the button's top at 100 on a screen that starts at 0, the same sum gives -61. `QMenu` does correct positions that fall off the screen, so the menu is not lost, but it is pushed down to about 0 and covers 0 to 180. The button at 100 to 119 is then underneath the middle of the menu, and neither edge of the menu lines up with it.

Stacked monitors make this worse. Suppose the lower screen starts at y = 1080 and the button's top is at 1130. The requested y is 1130 + 19 - 180 = 969, which belongs to the upper screen. `QMenu` probably picks the screen from the requested point, at least in some Qt versions, so it may fit the whole menu onto the upper monitor while the button is on the lower one. The underlying mistake is that the menu's corner decides the screen, when the button should.

A second weakness lies in the measurement. The present comment explains why the size hint is used instead of the actual size: the menu may not have been laid out yet. However, a widget that has never been shown may not have been polished either, so its style sheet and resulting font may not be fully applied when the hint is taken. If the hint then differs from the size the menu really gets, the bottom edge misses the button on the first opening. Calling `ensurePolished` before `sizeHint` settles that, and it costs nothing once the menu has been polished.

For the placement, I look up the screen with `QGuiApplication::screenAt` at the middle of the button and use its `availableGeometry`, which leaves out panels and docks. If the upward position starts at or below the top of that area, it is used exactly as it is now. Otherwise the menu opens downward with its top edge on the button's top edge, mirroring the way the upward menu lines up with the bottom edge. In the first example the menu then runs from 100 to 280, and on the lower monitor it runs from 1130 to 1310.

The simplest alternative is to clamp y to the top of the button's screen. It would cure the wrong monitor, but it would keep the awkward overlap where the button disappears somewhere under the menu. Clamping therefore stays as the last resort, for an area too short for the menu in either direction. Passing an action to `exec` so that the checked entry lands on the button is another option, but it would change the normal look of the control, which is not the goal here.

The horizontal position needs the same treatment for consistency. A button whose left edge hangs over onto a neighbouring monitor would otherwise still send the menu's corner to that monitor. The left edge is limited so that the menu ends inside the area, and the area's own left edge is applied last, so a menu wider than the area still shows the start of its entries. For a button well inside its screen, the result is still the button's left edge.

The comparisons need some care. `QRect::bottom()` and `QRect::right()` are one less than the sum of origin and size, for historical reasons, so I add `top()` and `height()` myself. An upward position equal to the top of the area counts as fitting, and so does a downward menu whose end equals the end of the area. If the button itself reaches above the free area, for example beneath a panel in a full-screen window, the downward position starts at the area's top instead.

`screenAt` returns null when the middle of the button is on no screen, which can happen with a window dragged partly out of view. Falling back to the primary screen is tempting but wrong, because the visible part of the button may be on a secondary screen, and the menu would jump away from it. In that case I keep the plain upward position and leave the correction to `QMenu`, which is today's behaviour. I also leave the lower end of an upward menu alone, so a button behind a bottom panel is handled as it is now.

The arithmetic goes into small functions in the anonymous namespace that take rectangles and heights. This keeps the screen lookup and the blocking `exec` call in `_openMenu`, and leaves the rules readable without any widget involved. The slot keeps its signature, and the connection stays queued. Since the position is calculated inside the slot, it reflects where the button is when the menu opens, and the comment at the connection can say so. The class comment describes a menu that opens above the button, and that remains the normal case.

A test has to cope with `exec` blocking until the menu closes. It can start a single-shot timer before clicking, read `menu()->geometry()` in the timer's handler and close the menu there. One case should place the button low enough and expect the menu's end to match the button's end. Another should place it near the top of the screen, with more room below than the menu needs, and expect the two top edges to match.

Both cases should take their numbers from the actual menu height, since the 180 in my examples is only an assumed value. The stacked layout is harder to reproduce in an automated run, because it needs a platform with two screens, so it probably has to be checked by hand. The tests that trigger entries directly never go through `_openMenu`, so choosing a coefficient and reporting it are unaffected.

@@ -3,12 +3,18 @@
  * menu's default entry and the button text in step. A choice in the menu updates the text and is
  * then reported by signal, while a coefficient set from code is only shown. The speed display
  * changes the text alone, so the text can differ from the checked entry.
+ *
+ * The menu opens upward from the button. Where the button's screen has no room for that, it opens
+ * downward instead, so that it stays next to the button and on the same screen.
  */
 #include "widgets/checkboxcombobox.h"
 
 #include "widgets/skinnedmenustylesheet.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -31,6 +37,40 @@
 // them.
 constexpr Choice kChoices[] = {{"0.25", 0.25f}, {"0.50", 0.5f}, {"0.75", 0.75f}, {"1.00", 1.0f},
                                {"1.25", 1.25f}, {"1.50", 1.5f}, {"1.75", 1.75f}, {"2.00", 2.0f}};
+
+// The functions below work in global coordinates. They add origin and size themselves, because
+// QRect::right() and QRect::bottom() are one less than that sum.
+
+// The top of a menu that opens upward: its bottom edge on the button's bottom edge. With the
+// button's top at 500, its height 19 and a menu of 180, the menu starts at 339 and ends at 519.
+int topWhenAbove(const QRect& button, int menuHeight)
+{
+    return button.top() + button.height() - menuHeight;
+}
+
+// The top of the menu within the free area of the button's screen.
+int menuTop(const QRect& button, int menuHeight, const QRect& area)
+{
+    const int above = topWhenAbove(button, menuHeight);
+    if (above >= area.top())
+        return above;
+    // Downward: the top edges meet. With the button's top at 100 and a menu of 180, the upward
+    // menu would start at -61, so on a screen that starts at 0 it goes from 100 to 280 instead.
+    const int below = qMax(button.top(), area.top());
+    if (below + menuHeight <= area.top() + area.height())
+        return below;
+    // Neither direction has room, so the menu covers the button but stays on its screen.
+    return area.top();
+}
+
+// The left edge of the menu: the button's, moved as far as needed to keep the menu in the area.
+int menuLeft(const QRect& button, int menuWidth, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - menuWidth;
+    // The left limit comes last, so a menu wider than the area still shows the start of its
+    // entries.
+    return qMax(area.left(), qMin(button.left(), lastLeft));
+}
 
 } // namespace
 
@@ -56,7 +96,8 @@
     QAction* normal = entry(QStringLiteral("1.00"));
     normal->setChecked(true);
     showEntry(normal);
-    // Queued: the menu opens after the click has been fully handled.
+    // Queued: the menu opens after the click has been fully handled, and is placed by where the
+    // button is at that moment.
     connect(this, &QPushButton::clicked, this, &CheckBoxComboBox::_openMenu, Qt::QueuedConnection);
 }
 
@@ -102,13 +143,21 @@
 
 void CheckBoxComboBox::_openMenu()
 {
-    // The menu opens upward: its bottom edge on the button's bottom edge.
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The style can change the size, and it may not be fully applied before the first showing.
+    m_menu.ensurePolished();
     // The size hint is used because the menu may not have been laid out before it is first shown.
-    const int menuHeight = m_menu.sizeHint().height();
-    // With the button's top at 500, its height 19 and a menu of 180, the menu starts at 339 and
-    // ends at 519. The call returns when the menu closes.
-    m_menu.exec(QPoint(topLeft.x(), topLeft.y() + height() - menuHeight));
+    const QSize menuSize = m_menu.sizeHint();
+    QPoint position(button.left(), topWhenAbove(button, menuSize.height()));
+    // The button decides the screen, because the corner of an upward menu can lie on the screen
+    // above. If the button's middle is on no screen, the correction is left to QMenu.
+    if (const QScreen* screen = QGuiApplication::screenAt(button.center())) {
+        const QRect area = screen->availableGeometry();
+        position = QPoint(menuLeft(button, menuSize.width(), area),
+                          menuTop(button, menuSize.height(), area));
+    }
+    // The call returns when the menu closes.
+    m_menu.exec(position);
 }
 
 void CheckBoxComboBox::_onTempoCoeffChanged()
